The green rim of the space-walk frame has four bright spots. The rim colour is translucent, and the side bars cross the upper and lower bars at each corner of the frame. Each corner square is therefore blended twice and looks more solid than the rest of the rim. During a space walk the frame sits at the edge of the screen, so the spots show as small blocks in the four corners. The rim should have one even strength all the way round, with no gaps at the corners and with its present thickness, colour and position.

The rim consists of four images under `frame`, named 上, 下, 左 and 右, all drawn in `colors::kGreen.withAlpha(0.8f)`. The upper and lower bars stretch over the frame's whole width and are `4 * s` thick. The side bars stretch over the whole height and are also `4 * s` thick, with a size delta of 0 along y. Nothing shortens either pair, so at each corner a side bar and a horizontal bar cover the same square. With an opaque colour this would be harmless, but at alpha 0.8 the square is painted twice.

The numbers show how visible this is. Assuming ordinary source-over blending, which the UI probably uses, one layer of alpha 0.8 leaves 20 percent of the background showing. The second layer covers 80 percent of that remainder, so the combined alpha is 0.8 + 0.2 × 0.8 = 0.96. Over black, the full green channel of `kGreen` comes out at about 204 along the bars and about 245 in the corner squares. With the new geometry a corner square belongs to one bar only, so it stays at 0.8 and about 204 like the rest.

The fix is to give the corners to one pair of bars. I let the upper and lower bars keep the full width and shorten the side bars by one thickness at each end. A stretched rect takes its size delta as the amount beyond its anchors' span, so a delta of `-2 * w` along y does this. The side bars' pivot and anchored position are centred along y, so the reduction splits equally between top and bottom. On a 960 x 540 canvas the frame is 540 / 1.77, or about 305.1 units high, and the side bars have that full height today. With `w` = 4 / 1.77, about 2.26, they become about 300.6 units high. At the space walk's scale that is 532 canvas pixels, which leaves exactly the 4 pixels of the upper bar and the 4 pixels of the lower bar.

I considered making the rim opaque in a darker green, but it would then stop letting the scene through and would change its look everywhere. Putting the four bars under a group with a shared alpha does not help either, because the UI multiplies a group's alpha into each graphic separately, so the overlap would still be blended twice. Removing the overlap keeps the colour as it is and needs no extra entity.

The rule that the bars must not overlap is easy to break when somebody adjusts one rect, so I put the four bars in a small file-local helper, `buildRim`, with a comment that states the rule. The helper needs the rim's thickness in the frame's own units, which means dividing by the frame's space-walk scale. That scale is already written as the literal 1.77 in both `k` and `s`, and a third copy could drift away from them. I therefore name it `kSpaceWalkScale` and use it in all three places. Its value stays 1.77f, so the frame's rect and the text sizes do not change.

The inset is expressed in the frame's local units, so it scales together with the bars. The bars therefore meet in the same proportions at the initial scale of 5.798602 and at any scale on the way to 1.77. The four names, their creation order and their parent also stay the same, so any lookup by name and the drawing order are unaffected.

A test can build the frame, set `playerSanceUI` to scale 1.77, run a layout pass and compare the world corners of the four bars. The top of 左 and 右 should meet the bottom of 上, and their bottom should meet the top of 下, within a small float tolerance. It should also check that the outer edges still coincide with the frame's edges, because a wrong sign or an off-centre position would open a gap. A second canvas shape, such as 960 x 443, would confirm that the inset does not depend on the height.

@@ -10,6 +10,32 @@
 
 using sd::ui::RectSpec;
 
+namespace {
+
+// The space-walk frame's scale while the walk is on. Sizes inside the frame are canvas pixels
+// divided by it.
+constexpr float kSpaceWalkScale = 1.77f;
+// Thickness of the frame's rim on the space walk, in canvas pixels.
+constexpr float kRimWidth = 4.0f;
+
+// The rim of the space-walk frame: four translucent bars along its inner edges. The upper and
+// lower bars run the full width and own the corners; the side bars stop where those begin. No
+// two bars may overlap: the shared square would be blended twice and stand out from the rim.
+void buildRim(sd::Entity& frame, sd::Color color) {
+    const float w = kRimWidth / kSpaceWalkScale;
+    const RectSpec top{{0, 1}, {1, 1}, {0.5f, 1}, {0, w}, {0, 0}};
+    const RectSpec bottom{{0, 0}, {1, 0}, {0.5f, 0}, {0, w}, {0, 0}};
+    // Stretched over the frame's height less one bar at each end.
+    const RectSpec left{{0, 0}, {0, 1}, {0, 0.5f}, {w, -2 * w}, {0, 0}};
+    const RectSpec right{{1, 0}, {1, 1}, {1, 0.5f}, {w, -2 * w}, {0, 0}};
+    image(frame, "上", top, color);
+    image(frame, "下", bottom, color);
+    image(frame, "左", left, color);
+    image(frame, "右", right, color);
+}
+
+}  // namespace
+
 // The flight overlay (faded in when the ship flies), the space-walk frame (scaled out of sight
 // while flying, 1.77 on the space walk) and the corner brackets of the screen frame.
 void buildFrames(HudBuild& b) {
@@ -20,23 +46,19 @@
     sky.setAlpha(0);
     ui.skySanceUI = &sky.entity();
 
-    // Sized to 1 / 1.77 of the canvas so that the space walk's scale frames the whole screen
+    // Sized to 1 / kSpaceWalkScale of the canvas so that the space walk frames the whole screen
     // whatever its shape.
-    const float k = 0.5f / 1.77f;
+    const float k = 0.5f / kSpaceWalkScale;
     sd::ui::RectSpec walk{{0.5f - k, 0.5f - k}, {0.5f + k, 0.5f + k}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     sd::Entity& frame = rect(b.canvas, "playerSanceUI", walk).entity();
     frame.setLocalScale({5.798602f, 5.798602f, 0});
     ui.playerSanceUI = &frame;
-    const float s = 1.0f / 1.77f;  // sizes inside are divided by the frame's scale
+    const float s = 1.0f / kSpaceWalkScale;  // sizes inside are divided by the frame's scale
     sd::ui::Text& hint =
         text(frame, "提示", RectSpec::at({0.5f, 0}, {560 * s, 30 * s}, {0, 64 * s}),
              "拖动摇杆或按 W A S D，在太空中行走", 20 * s, colors::kGreen);
     hint.entity().setActive(false);
-    const sd::Color rim = colors::kGreen.withAlpha(0.8f);
-    image(frame, "上", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 4 * s}, {0, 0}}, rim);
-    image(frame, "下", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 4 * s}, {0, 0}}, rim);
-    image(frame, "左", {{0, 0}, {0, 1}, {0, 0.5f}, {4 * s, 0}, {0, 0}}, rim);
-    image(frame, "右", {{1, 0}, {1, 1}, {1, 0.5f}, {4 * s, 0}, {0, 0}}, rim);
+    buildRim(frame, colors::kGreen.withAlpha(0.8f));
     text(frame, "舱外", RectSpec::at({0.5f, 0}, {220 * s, 24 * s}, {0, 30 * s}), "EVA 舱外活动",
          15 * s, colors::kGreen.withAlpha(0.8f));
 
